A drum's length sits in one table, while its sound sits in a separate chain of name comparisons whose last branch is the crash. If a new drum gets a length but no branch, it quietly plays as a crash. If it gets a branch but no length, it has no duration to play in. Describe each drum in one place, with its length and its sound together, so that drums can be compared, adjusted and added without keeping two lists in step. The eight existing drums must keep exactly the samples they have today, at any decay and tune.

The cause of the problem is that drumHit uses the drum's name twice, for two unrelated lookups. First it walks kDrums to find a length, and later it walks an if/else chain to find the sound. Nothing ties the two together. The table holds only a name and the seconds of a hit, so it looks like the place where drums are defined, although most of the definition is in the chain.

The last branch makes this worse. It is a plain else with the comment "crash", so it accepts every name that the earlier comparisons did not match. Suppose someone adds a tom of 0.5 seconds to kDrums and forgets the chain. A hit at decay 1 then plays noise high-passed at 3500 Hz with a time constant of 1.1 seconds, plus a band-pass layer at 7000 Hz, faded out after half a second. That is a clipped crash, and nothing says that anything is wrong.

The opposite mistake is just as quiet. A tom with a branch but no table entry leaves seconds at its initial 0.0, so the sample count is computed from zero seconds and the branch has nothing to fill. In both cases the author has to find out by listening.

The chain is regular enough to become data. Every branch calls toneAt or noiseAt one to three times, and the arguments are numbers multiplied by tune, by decay, or by neither. So I describe a drum as a list of layers. A layer is either a sine or the hit's noise through one filter, with a level, an attack and a time constant. kDrums then holds the name, the length and the layers of each drum, and drumHit loops over the layers it is given.

Not every layer follows both settings, and this is the detail most easily lost. The kick's click is low-passed at 3000 Hz with a time constant of 0.003 seconds whatever the settings are, and the rim's click is equally fixed at 3000 Hz and 0.002 seconds. The snare's noise stays at 1500 Hz but does stretch with decay. All the other layers scale with both. I give each layer a Scaling value with exactly these three cases, and following both is the default. Two booleans would also allow a layer that follows tune but not decay, which no drum uses, and a pair of bare true/false values is hard to read in a table row.

A kick with tune 2 and decay 0.5 shows both kinds of layer. Today its tone runs at 96 Hz with a time constant of 0.125 seconds, its click stays at 3000 Hz and 0.003 seconds, and the hit lasts 0.3 seconds. With the table, the first layer has 48.0 and 0.25 with Scaling::Full, which gives 96 and 0.125. The second has Scaling::Fixed, which keeps 3000 and 0.003. The length is still 0.6 times 0.5.

A snare with tune 2 and decay 0.5 covers the third case. Its tones move to 370 and 660 Hz with time constants of 0.04 and 0.025 seconds, while its noise stays high-passed at 1500 Hz with a time constant of 0.075 seconds. Scaling::DecayOnly gives the same numbers, because hz is taken as it stands and tau is multiplied by decay.

For the filter I store a pointer to the Biquad design function. lowPass, highPass and bandPass all take a frequency, a Q and a rate and return a Biquad, so one pointer type fits the three of them, and a null pointer marks a sine. An enum of filter kinds would need a switch to turn it back into the same three calls, which would be another list to keep in step. Each call of the pointer returns a fresh filter, so two noise layers of one drum still do not share filter state.

I considered keeping two lists per drum, one for tones and one for noises, since each kind ignores some fields. I prefer a single list because it preserves the order in which the layers are added. The samples accumulate in float, where the order of additions can affect rounding, and the snap adds its noise before its tone while the kick, snare and rim start with tones. A single list written in the present order avoids that question, at the cost of a q of 0.0 in the sine rows.

The sweep belongs to sines. The kick starts at 1 + 2.1 times its pitch and the snare's lower tone at 1 + 0.1 times, while the remaining tones pass a sweep of 0 with a time constant of 1.0 that only keeps a division defined. Those two values become the field defaults, so just the two sweeping tones have to spell them out, and the explanation of the 1.0 moves next to the default it describes.

With the drum handed to drumHit as a table entry, something has to find that entry, and doing so for every hit makes little sense. The loop in renderVoice also reads decay and tune again for each event, although both belong to the voice. I therefore give drums their own function, renderDrum, which finds the entry, reads the two settings and then plays the events. renderVoice hands drum voices to it at the top, and the shared loop is left with pads and plucked strings.

A drum voice whose name has no entry needs a defined result. Today it gets a hit of zero seconds, so in renderDrum I return before rendering anything, which keeps it silent. It must not fall through to the plucked-string branch, where an event's frequency is used as a pitch, because a drum hit carries a frequency of 0. Returning after renderDrum in every drum case rules that out. The note-list format names the same eight drums as the table, so this probably never happens in practice.

The random generator needs care, because other voices draw from the same one. drumHit still computes its sample count from the drum's length times decay before any layer is looked at, and the events are still taken in order, so each hit draws as much noise as before. One smaller consequence is that kDrums can no longer be constexpr, since each entry owns a vector. It becomes a const table built at startup, which is harmless because the table is only used while rendering.

A test should pin the samples, not the structure. For each of the eight drums I would render two hits from a fixed seed, once with default settings and once with tune 2 and decay 0.5, and compare them exactly with samples taken before this work. The second setting matters because a wrong Scaling value shows only when the settings differ from 1. Comparing the generator's next value afterwards would also catch a change in how much noise is drawn.

@@ -263,6 +263,24 @@
 
 // --- Drums -------------------------------------------------------------------
 
+// Which of a layer's values follow the voice's settings: tune scales hz, decay scales tau.
+enum class Scaling { Full, DecayOnly, Fixed };
+
+// One part of a drum's sound: a sine, or the hit's noise through a filter, under a strike.
+struct DrumLayer {
+    Biquad (*filter)(double hz, double q, double rate);  // nullptr for a sine
+    double hz;      // pitch of the sine, or the filter's frequency
+    double q;       // the filter's; a sine ignores it
+    double level;
+    double attack;  // seconds
+    double tau;     // time constant of the decay, in seconds
+    Scaling scaling = Scaling::Full;
+    // A sine starts at hz * (1 + sweep) and moves toward hz with the time constant sweepTau. With
+    // a sweep of 0 the pitch holds still, and the 1.0 only keeps the division by sweepTau defined.
+    double sweep = 0.0;
+    double sweepTau = 1.0;
+};
+
 Signal noise(std::size_t count, Random& random)
 {
     Signal signal(count);
@@ -274,18 +292,31 @@
 struct DrumKind {
     const char* name;
     double seconds;  // length of a hit at decay 1
+    std::vector<DrumLayer> layers;
 };
 
-constexpr DrumKind kDrums[] = {{"kick", 0.6}, {"snare", 0.4}, {"brush", 0.45}, {"hat", 0.25},
-                               {"shaker", 0.25}, {"rim", 0.15}, {"snap", 0.15}, {"crash", 4.0}};
+const DrumKind kDrums[] = {
+    {"kick", 0.6, {{nullptr, 48.0, 0.0, 1.0, 0.001, 0.25, Scaling::Full, 2.1, 0.03},
+                   {&Biquad::lowPass, 3000.0, 0.7, 0.25, 0.0005, 0.003, Scaling::Fixed}}},
+    {"snare", 0.4, {{nullptr, 185.0, 0.0, 0.5, 0.001, 0.08, Scaling::Full, 0.1, 0.01},
+                    {nullptr, 330.0, 0.0, 0.3, 0.001, 0.05},
+                    {&Biquad::highPass, 1500.0, 0.7, 0.8, 0.001, 0.15, Scaling::DecayOnly}}},
+    {"brush", 0.45, {{&Biquad::bandPass, 3500.0, 0.6, 0.9, 0.012, 0.1}}},
+    {"hat", 0.25, {{&Biquad::highPass, 7000.0, 0.7, 0.7, 0.0005, 0.035}}},
+    {"shaker", 0.25, {{&Biquad::bandPass, 6500.0, 1.2, 0.9, 0.012, 0.045}}},
+    {"rim", 0.15, {{nullptr, 1750.0, 0.0, 0.6, 0.0003, 0.012},
+                   {nullptr, 820.0, 0.0, 0.5, 0.0003, 0.025},
+                   {&Biquad::highPass, 3000.0, 0.7, 0.5, 0.0002, 0.002, Scaling::Fixed}}},
+    {"snap", 0.15, {{&Biquad::bandPass, 2300.0, 1.8, 1.6, 0.0005, 0.02},
+                    {nullptr, 1500.0, 0.0, 0.2, 0.0005, 0.015}}},
+    {"crash", 4.0, {{&Biquad::highPass, 3500.0, 0.7, 0.5, 0.002, 1.1},
+                    {&Biquad::bandPass, 7000.0, 0.8, 0.4, 0.002, 0.8}}},
+};
 
 // One drum hit: noise and tones under envelopes, ending in silence.
-Signal drumHit(const std::string& kind, double decay, double tune, Random& random)
-{
-    double seconds = 0.0;
-    for (const DrumKind& drum : kDrums)
-        if (kind == drum.name)
-            seconds = drum.seconds * decay;
+Signal drumHit(const DrumKind& drum, double decay, double tune, Random& random)
+{
+    const double seconds = drum.seconds * decay;
     const std::size_t count = samplesFor(seconds, kRate);
     // One stretch of noise serves every noise layer of the hit, so the crash's two filters shape
     // the same hiss. Its length follows decay, so changing decay also changes the noise later hits
@@ -310,31 +341,13 @@
             hit[n] += float(level * strike(timeOf(n), attack, tau)) * filter.process(hiss[n]);
     };
 
-    if (kind == "kick") {
-        toneAt(48.0 * tune, 1.0, 0.001, 0.25 * decay, 2.1, 0.03);
-        noiseAt(Biquad::lowPass(3000.0, 0.7, kRate), 0.25, 0.0005, 0.003);
-    } else if (kind == "snare") {
-        toneAt(185.0 * tune, 0.5, 0.001, 0.08 * decay, 0.1, 0.01);
-        // With a sweep of 0 the pitch holds still, and the 1.0 after it only keeps the division by
-        // sweepTau defined.
-        toneAt(330.0 * tune, 0.3, 0.001, 0.05 * decay, 0.0, 1.0);
-        noiseAt(Biquad::highPass(1500.0, 0.7, kRate), 0.8, 0.001, 0.15 * decay);
-    } else if (kind == "brush") {
-        noiseAt(Biquad::bandPass(3500.0 * tune, 0.6, kRate), 0.9, 0.012, 0.1 * decay);
-    } else if (kind == "hat") {
-        noiseAt(Biquad::highPass(7000.0 * tune, 0.7, kRate), 0.7, 0.0005, 0.035 * decay);
-    } else if (kind == "shaker") {
-        noiseAt(Biquad::bandPass(6500.0 * tune, 1.2, kRate), 0.9, 0.012, 0.045 * decay);
-    } else if (kind == "rim") {
-        toneAt(1750.0 * tune, 0.6, 0.0003, 0.012 * decay, 0.0, 1.0);
-        toneAt(820.0 * tune, 0.5, 0.0003, 0.025 * decay, 0.0, 1.0);
-        noiseAt(Biquad::highPass(3000.0, 0.7, kRate), 0.5, 0.0002, 0.002);
-    } else if (kind == "snap") {
-        noiseAt(Biquad::bandPass(2300.0 * tune, 1.8, kRate), 1.6, 0.0005, 0.02 * decay);
-        toneAt(1500.0 * tune, 0.2, 0.0005, 0.015 * decay, 0.0, 1.0);
-    } else {  // crash
-        noiseAt(Biquad::highPass(3500.0 * tune, 0.7, kRate), 0.5, 0.002, 1.1 * decay);
-        noiseAt(Biquad::bandPass(7000.0 * tune, 0.8, kRate), 0.4, 0.002, 0.8 * decay);
+    for (const DrumLayer& layer : drum.layers) {
+        const double hz = layer.scaling == Scaling::Full ? layer.hz * tune : layer.hz;
+        const double tau = layer.scaling == Scaling::Fixed ? layer.tau : layer.tau * decay;
+        if (layer.filter == nullptr)
+            toneAt(hz, layer.level, layer.attack, tau, layer.sweep, layer.sweepTau);
+        else
+            noiseAt(layer.filter(hz, layer.q, kRate), layer.level, layer.attack, tau);
     }
     // The envelopes decay exponentially and may still be above zero where the buffer ends, so the
     // end is faded. A rim at decay 0.5 lasts 0.075 seconds and gets a fade of 0.015 instead of
@@ -343,10 +356,28 @@
     return hit;
 }
 
+// Every hit is synthesised afresh, so repeated hits differ in their noise.
+void renderDrum(const ScoreVoice& voice, const std::vector<NoteEvent>& events, Random& random, Signal& out)
+{
+    const auto drum = std::find_if(std::begin(kDrums), std::end(kDrums),
+                                   [&voice](const DrumKind& kind) { return voice.instrument == kind.name; });
+    // A drum without an entry in the table is silent.
+    if (drum == std::end(kDrums))
+        return;
+    const double decay = setting(voice, "decay", 1.0);
+    const double tune = setting(voice, "tune", 1.0);
+    for (const NoteEvent& event : events)
+        mixInto(out, drumHit(*drum, decay, tune, random), samplesFor(event.start, kRate), float(event.velocity));
+}
+
 }  // namespace
 
 void renderVoice(const ScoreVoice& voice, const std::vector<NoteEvent>& events, Random& random, Signal& out)
 {
+    if (voice.isDrum()) {
+        renderDrum(voice, events, random, out);
+        return;
+    }
     if (voice.instrument == "lead") {
         renderLead(voice, events, out);
         return;
@@ -358,11 +389,7 @@
                              std::max(setting(voice, "release"), 0.01), setting(voice, "body")};
     for (const NoteEvent& event : events) {
         const std::size_t start = samplesFor(event.start, kRate);
-        if (voice.isDrum()) {
-            const Signal hit = drumHit(voice.instrument, setting(voice, "decay", 1.0), setting(voice, "tune", 1.0),
-                                       random);
-            mixInto(out, hit, start, float(event.velocity));
-        } else if (voice.instrument == "pad") {
+        if (voice.instrument == "pad") {
             renderPad(voice, event, start, out);
         } else {
             // Legato stretches the hold beyond the written length: a half-second banjo note at 2.0
